The search field gives almost no sign that it is in use. When its text has the keyboard focus, the panel around it looks the same as when it does not. The system's focus ring is turned off on macOS, and nothing replaces it there. The clear button also looks the same whether or not the pointer is over it. Please make the focused field stand out in the app's accent colour, and let the clear button brighten under the pointer. A field without focus should look as it does today, and neither state should change the field's size.

The panel is painted the same way in every state. `paintEvent` builds one rounded path, fills it with `Theme::raised` and strokes it with a pen of `Theme::line` and width 1. Nothing in it asks whether the line edit has the focus. The constructor also turns off `Qt::WA_MacShowFocusRect`, with good reason, because the system's ring would sit inside the panel. What remains as a sign of focus is probably just the blinking text cursor, which is easy to miss in a dark interface.

The clear button has a similar gap. `ClearButton` derives from `HoverButton`, which already tracks the pointer and offers `hovering()`, but its `paintEvent` always passes `Theme::textTertiary` to `Kit::drawSymbol`. The information is there and the look ignores it. Both gaps concern the same thing, namely how the field answers the user, so I handle them together.

For the focus I colour the panel's own border instead of turning the system ring back on. The ring would follow the line edit's rectangle, not the rounded panel, and it would help on macOS alone. The border is already drawn by this widget, so using `Theme::accent` for it works on every platform and matches the palette. A hairline in another colour is still a weak signal, so the focused stroke is also 2 wide instead of 1.

The harder question is when to repaint. `paintEvent` can simply read `edit_->hasFocus()`, but the focus belongs to the line edit, and a change there does not by itself repaint the whole panel. `QLineEdit` has no signal for focus changes. An event filter on the field would need an override declared in the class, and so would a focus handler there. Listening to the application's `focusChanged` signal would make each field react to focus moves anywhere in the program. A small `QLineEdit` subclass in the anonymous namespace, next to `ClearButton`, is the narrowest solution: it overrides `focusInEvent` and `focusOutEvent`, calls the base handlers first, and then updates its parent widget.

The `edit_` member is initialised with a plain `new QLineEdit` today, and a derived object fits there without further changes. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, so looking the child up as a `QLineEdit` keeps working. It relies on the field being its parent, which the row layout should take care of. I still check the parent pointer, because an edit has no parent until it is placed in a layout.

The geometry has to follow the stroke width. A pen is centred on its path, so the inset must be half the stroke. At a height of 34 without focus, the inset is 0.5, the path runs from 0.5 to 33.5 and the stroke covers 0 to 34, exactly as now. With focus the inset is 1, the path runs from 1 to 33 and the stroke again covers 0 to 34. The border therefore grows inwards and the widget's size is untouched. If I kept the inset at 0.5 with a pen of 2, the stroke would reach from -0.5 to 34.5 and be clipped at the edges.

The corner radius needs the same care. Today the path has a radius of 8 and the stroke adds 0.5 outside it, so the outer edge has a radius of 8.5. Computing the path's radius as `8.5 - inset` gives 8 without focus and 7.5 with it, so the outer outline is the same in both states and the corners do not appear to jump when the focus arrives.

A concrete pixel shows the difference. Take a regular field in the middle of its width, at row 1 from the top. The present stroke covers row 0 only, so row 1 shows the fill, `Theme::raised`, which is (33, 31, 40), with or without focus. With the wider stroke, row 1 is still (33, 31, 40) without focus, but it takes `Theme::accent`, roughly (166, 89, 255), with focus. For the clear button, the symbol is white at an opacity of 0.47 in both states today; under the pointer it becomes `Theme::textSecondary`, white at 0.65.

Some transitions deserve a thought. When the window is deactivated, the edit loses the focus, `focusOutEvent` runs and the border returns to the hairline. When the edit's context menu opens, Qt sends a focus-out event too, but the edit probably remains the application's focus widget. Since `paintEvent` asks `hasFocus()` instead of remembering the last event, the accent should then stay, which is what a user expects. The button's repaint on enter and leave is `HoverButton`'s job, since its look is meant to follow the pointer at once.

Both the "Search apps" field and the small "Search port or process" field get this without any change to their callers. A test should render the field in an active window, with and without focus, and compare the pixel at row 1: raised in one case, accent in the other. It should also check that the size is equal in both states, that moving the focus away restores the hairline, and that an enter event changes the colour of the clear symbol.

@@ -3,6 +3,8 @@
  * paintEvent draws. The line edit holds the text, and text and setText go straight to it. Its
  * textChanged signal drives the rest: typing, setText and the clear button lead to the same
  * handler, which shows or hides the button and passes the text on.
+ * The field also answers the user by its look: the panel's border takes the accent colour while
+ * the line edit has the keyboard focus, and the clear button brightens under the pointer.
  */
 #include "ui/components/SearchField.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The line edit inside the panel. The panel's border shows whether the edit has the focus, and
+// QLineEdit has no signal for that, so the edit has its parent repainted when the focus comes or
+// goes.
+class SearchEdit : public QLineEdit {
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        repaintPanel();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        repaintPanel();
+    }
+
+private:
+    void repaintPanel()
+    {
+        // There is no parent until the edit is placed in the field's row.
+        if (QWidget* panel = parentWidget())
+            panel->update();
+    }
+};
+
 class ClearButton : public HoverButton {
 public:
     ClearButton()
@@ -30,8 +58,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // As faint as the magnifying glass at rest, brighter once a click would hit it.
+        const QColor& color = hovering() ? Theme::textSecondary : Theme::textTertiary;
         Kit::drawSymbol(painter, QStringLiteral("xmark.circle.fill"), QRectF(rect()).center(), 12, QFont::Normal,
-                        Theme::textTertiary);
+                        color);
     }
 };
 
@@ -39,7 +69,7 @@
 
 SearchField::SearchField(const QString& prompt, Size size, QWidget* parent)
     : QWidget(parent)
-    , edit_(new QLineEdit)
+    , edit_(new SearchEdit)
     , clear_(new ClearButton)
 {
     const bool small = size == Size::small;
@@ -56,7 +86,8 @@
     // A transparent base lets the panel painted by this widget show through the edit.
     palette.setColor(QPalette::Base, Qt::transparent);
     edit_->setPalette(palette);
-    // On macOS the edit would otherwise draw the system's focus ring inside the panel.
+    // On macOS the edit would otherwise draw the system's focus ring inside the panel; the border
+    // that paintEvent draws shows the focus instead.
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The edit starts empty and sends no textChanged for that, so the button has to be hidden
     // here.
@@ -91,10 +122,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen one wide is centred on its path, so the half-pixel inset keeps the border inside: at a
-    // height of 34 the path runs from 0.5 to 33.5 and the stroke from 0 to 34.
-    const QPainterPath shape = Kit::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
+    const bool focused = edit_->hasFocus();
+    const qreal stroke = focused ? 2 : 1;
+    // A pen is centred on its path, so an inset of half its width keeps the border inside: at a
+    // height of 34 the path runs from 0.5 to 33.5 without focus and from 1 to 33 with it, and the
+    // stroke from 0 to 34 both times.
+    const qreal inset = stroke / 2;
+    // The path's radius gives way to the inset, so the outer corners stay the same in both states.
+    const qreal radius = 8.5 - inset;
+    const QPainterPath shape = Kit::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius);
     painter.fillPath(shape, Theme::raised);
-    painter.setPen(QPen(Theme::line, 1));
+    painter.setPen(QPen(focused ? Theme::accent : Theme::line, stroke));
     painter.drawPath(shape);
 }
